The desktop background tests check what Finish gives the desktop program's wallpaper setting, but not whether the user's earlier setting can be put back afterwards. Turning the slide show off depends on that. Please cover putting the old setting back and applying our choice again after Finish, for a solid colour, a pattern, the current wallpaper and no desktop program. Also cover a second Finish, and a desktop whose setting cannot be read. The wallpaper state saved by one data row must not reach the next, or these results would depend on row order.

The existing finish test looks at m_setting.applied, the messages and the generated page. That covers what Finish sends to the desktop program, but not what happens to the setting that was there before. init puts a recognisable value into the fake, an object with "users" set to true, and the finish checks I am working next to never compare m_setting.value with it. A wizard that destroyed the user's own setting would therefore pass them.

This matters because CWallpaperKeeper exists so that the change can be undone. Its contract is that Apply saves the desktop's setting before our first change, Restore puts that setting back, and Reapply applies our last choice again. Turning the slide show off and on relies on the last two. Finish is where the saved state comes from, so this test class is a good place to check that a real pass through the wizard leaves a usable state behind.

There is an isolation problem to solve first. init builds the keeper over DesktopWallpaper.json in m_dir, and m_dir belongs to the fixture object, so it lasts for the whole run. ResetServices replaces fakes and the store but does not empty the directory. init assigns a fresh m_setting and m_desktop, yet it does nothing about a state file that an earlier row wrote.

The present checks tolerate this, because they only look at calls recorded in a fresh fake. The new ones would not. Suppose a pattern row runs first and leaves the choice "#008000" with the tile path in the file. A later row with EDesktopProgram::None applies nothing at Finish, so m_setting.applied is empty and the present check passes. If that row then called Reapply, the keeper would probably find the pattern row's choice and apply it, and the count would be 1 instead of 0.

The Read failure suffers in the same way. The keeper saves the desktop's setting only when none from before our first change is saved already. With a leftover entry it would have no need to call Read, so a fake told to fail "Read" would let the Apply through. Removing the state file in init makes every row start as a desktop we never changed. I verify the removal, since a file that stays behind would quietly change what later rows mean.

I considered giving each row its own temporary directory instead. The directory comes from CWizardFixture, which other test classes derive from, and the store and photo list live in it too. Removing the one file that carries keeper state is narrower and leaves the rest of the setup as it is.

Three tests need a complete pass through the wizard, so the steps now inside finishAppliesTheBackground belong in a helper, FinishWith. It keeps the same sequence: make the sheet, add the photo, set the background, colour and pattern, go to the final page, set those three values again, and click finish. The second setting of the values has to stay, because the pages on the way may have written their own controls into the document. A small lambda keeps the two settings identical.

A QVERIFY or QCOMPARE failure inside a helper returns only from that helper. FinishWith therefore stops when GoToFinalPage has failed, and each caller checks currentTestFailed before reading any results. The present body goes on to set the document and click finish even after a failed walk, which would add a second, misleading failure.

The undo test has four rows. For Xfce with BK_SOLID, the setting starts as users: true, and Finish applies "#336699", which the fake writes into its value. The test expects the value to differ from the original, then to equal it after Restore, and then expects Reapply to make a second applied entry with the same colour and an empty picture. The Plasma row with BK_PATTERN does the same with the tile path. Under the present lines none of this is compared.

The Gnome row with BK_WALLPAPER and the row with EDesktopProgram::None describe a desktop that Finish leaves alone. There the value must equal the original even before Restore, and Reapply must succeed with zero applied entries. These rows guard against the keeper inventing a change that the user never made, and they are the ones that depend on the clean state file.

Before restoring, I destroy the sheet and build a new keeper over the same file. The sheet's services hold a reference to the keeper, so the sheet has to go first. The new keeper shows that the undo works from what was saved on disk and not from something held in the old object, which is how a later start of a program would meet it.

The second-Finish test covers the easiest mistake in this area. After a solid Finish the fake's value is our own choice. If the next Finish saved that value as the user's setting, Restore would bring back "#336699" instead of the original. The test finishes with a solid colour, finishes again with a pattern, and expects Restore to give users: true. Reapply must then use the later choice, "#008000" with the tile path, as the third applied entry. I give the second run a fresh fake active desktop, as a new data row gets, so that it is concerned only with the wallpaper setting.

For the unreadable setting I set failOn to "Read" and expect an empty applied list, an unchanged value, one message and the desktop page still made. The keeper's contract says that nothing changes when the setting cannot be saved, and the existing refused-Apply row already expects a failed Apply to give one warning and still produce the page. I do not check the message text, because the only text I know from the neighbouring check is "fake: cannot apply", and the wording for a failed Read still has to be looked up.

I compare the reapplied choice through color.name() and strPicture, as the finish test does, because the choice goes through JSON on its way back and the colour name and path are what matter. I leave out a failing Write during Restore: whether the saved setting survives that is a question for the keeper's own behaviour and has little to do with Finish. The existing rows and their checks stay as strict as they are, with the pattern path now coming from one function that both the document and the expectations use.

@@ -1,7 +1,8 @@
 /*
  * A Qt test drives the photo wizard sheet with a fake desktop program finder, a fake wallpaper
- * setting and a fake active desktop, and checks what the background page offers and what Finish
- * applies. init resets the fixture's services and the fakes and builds a wallpaper keeper over the
+ * setting and a fake active desktop, and checks what the background page offers, what Finish
+ * applies and that the desktop's earlier setting can be put back afterwards. init resets the
+ * fixture's services and the fakes, removes the keeper's state file and builds a keeper over the
  * fake setting. MakeSheet then wires the finder, keeper and desktop into m_choice before it
  * constructs and shows the sheet. The tests move through pages by clicking buttons found by object
  * name. cleanup destroys the sheet and flushes deferred deletes, so each data row starts with no
@@ -41,11 +42,22 @@
     void currentWallpaperOffered();
     void finishAppliesTheBackground_data();
     void finishAppliesTheBackground();
+    void finishCanBeUndone_data();
+    void finishCanBeUndone();
+    void secondFinishKeepsTheFirstSetting();
+    void unreadableSettingIsLeftAlone();
 
 private:
+    // The desktop program's setting before the wizard runs.
+    static QJsonObject OriginalSetting();
+    QString StatePath() const;
+    QByteArray PatternPath() const;
+    void MakeKeeper();
     void MakeSheet(EDesktopProgram program);
     void Click(const char* name);
     void GoToFinalPage();
+    // Runs a new sheet from the first page through Finish with that background kind.
+    void FinishWith(EDesktopProgram program, int background);
 
     CFakeDesktopProgramFinder m_finder;
     CFakeDesktopWallpaper m_setting;
@@ -64,12 +76,33 @@
     // Assigning fresh fakes clears the applied calls and the failOn value left over from the
     // previous data row.
     m_setting = CFakeDesktopWallpaper();
-    m_setting.value = QJsonObject{{QStringLiteral("users"), true}};
+    m_setting.value = OriginalSetting();
     m_desktop = CFakeActiveDesktop();
-    // The keeper writes its state to DesktopWallpaper.json in the fixture's directory, next to the
-    // fake setting.
-    m_keeper = std::make_unique<CWallpaperKeeper>(
-        &m_setting, m_dir.filePath(QStringLiteral("DesktopWallpaper.json")));
+    // The fixture's directory outlives the data rows. Without this step the keeper would find the
+    // setting and the choice that an earlier row saved.
+    QVERIFY(!QFile::exists(StatePath()) || QFile::remove(StatePath()));
+    MakeKeeper();
+}
+
+QJsonObject TestDesktopBackground::OriginalSetting()
+{
+    return QJsonObject{{QStringLiteral("users"), true}};
+}
+
+QString TestDesktopBackground::StatePath() const
+{
+    return m_dir.filePath(QStringLiteral("DesktopWallpaper.json"));
+}
+
+QByteArray TestDesktopBackground::PatternPath() const
+{
+    return QFile::encodeName(m_dir.filePath(QStringLiteral("Tile.bmp")));
+}
+
+void TestDesktopBackground::MakeKeeper()
+{
+    // A sheet refers to the keeper it was built with, so no sheet may be open here.
+    m_keeper = std::make_unique<CWallpaperKeeper>(&m_setting, StatePath());
 }
 
 void TestDesktopBackground::cleanup()
@@ -112,6 +145,27 @@
             return;
     }
     QCOMPARE(m_sheet->GetActiveIndex(), 6);
+}
+
+void TestDesktopBackground::FinishWith(EDesktopProgram program, int background)
+{
+    MakeSheet(program);
+    CPhotoDoc& doc = m_sheet->GetPhotoDoc();
+    doc.m_photos.Add(MakeListedPhoto(m_dir.path()), 480, 640);
+    const auto choose = [&] {
+        doc.SetBackground(background);
+        // Worked example: in 0x996633 the low byte 0x33 is red, 0x66 is green and 0x99 is blue,
+        // which gives "#336699".
+        doc.SetSolidColor(0x996633); // COLORREF: red in the low byte
+        doc.SetPattern(PatternPath());
+    };
+    choose();
+    GoToFinalPage();
+    if (QTest::currentTestFailed())
+        return;
+    // The pages on the way may have set the kind from their own controls.
+    choose();
+    Click("finish");
 }
 
 void TestDesktopBackground::currentWallpaperOffered_data()
@@ -187,21 +241,9 @@
     QFETCH(bool, tiled);
     QFETCH(QByteArray, bodyColor);
     m_setting.failOn = failOn;
-    MakeSheet(program);
-    CPhotoDoc& doc = m_sheet->GetPhotoDoc();
-    doc.m_photos.Add(MakeListedPhoto(m_dir.path()), 480, 640);
-    doc.SetBackground(background);
-    // Worked example: in 0x996633 the low byte 0x33 is red, 0x66 is green and 0x99 is blue, which
-    // gives "#336699".
-    doc.SetSolidColor(0x996633); // COLORREF: red in the low byte
-    const QByteArray pattern = QFile::encodeName(m_dir.filePath(QStringLiteral("Tile.bmp")));
-    doc.SetPattern(pattern);
-    GoToFinalPage();
-    // The pages on the way may have set the kind from their own controls.
-    doc.SetBackground(background);
-    doc.SetSolidColor(0x996633);
-    doc.SetPattern(pattern);
-    Click("finish");
+    FinishWith(program, background);
+    if (QTest::currentTestFailed())
+        return;
 
     // An empty colour covers the wallpaper row, the row with no desktop program and the refused
     // Apply, all of which leave applied empty.
@@ -214,7 +256,7 @@
         // Only the pattern row expects the tile path as the picture; solid colours expect an empty
         // string.
         QCOMPARE(m_setting.applied.first().strPicture,
-                 tiled ? QFile::decodeName(pattern) : QString());
+                 tiled ? QFile::decodeName(PatternPath()) : QString());
     }
     if (failOn.isEmpty()) {
         QVERIFY(m_messages.shown.isEmpty());
@@ -232,6 +274,81 @@
         page.readAll().contains(background == BK_PATTERN ? QByteArray("BACKGROUND=") : bodyColor));
 }
 
+void TestDesktopBackground::finishCanBeUndone_data()
+{
+    QTest::addColumn<EDesktopProgram>("program");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<bool>("changed"); // Finish changes the desktop program's setting
+    QTest::newRow("solid colour") << EDesktopProgram::Xfce << BK_SOLID << true;
+    QTest::newRow("pattern") << EDesktopProgram::Plasma << BK_PATTERN << true;
+    QTest::newRow("current wallpaper: nothing to undo")
+        << EDesktopProgram::Gnome << BK_WALLPAPER << false;
+    QTest::newRow("nobody else draws the desktop: nothing to undo")
+        << EDesktopProgram::None << BK_SOLID << false;
+}
+
+void TestDesktopBackground::finishCanBeUndone()
+{
+    QFETCH(EDesktopProgram, program);
+    QFETCH(int, background);
+    QFETCH(bool, changed);
+    FinishWith(program, background);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_setting.value != OriginalSetting(), changed);
+
+    // A new keeper knows only what the state file holds, as after a new start.
+    m_sheet.reset();
+    MakeKeeper();
+    QVERIFY(m_keeper->Restore());
+    QVERIFY(m_setting.value == OriginalSetting());
+
+    // Reapply repeats the choice of Finish, or does nothing where Finish applied none.
+    QVERIFY(m_keeper->Reapply());
+    QCOMPARE(m_setting.applied.size(), changed ? 2 : 0);
+    if (changed) {
+        QCOMPARE(m_setting.applied.last().color.name(), m_setting.applied.first().color.name());
+        QCOMPARE(m_setting.applied.last().strPicture, m_setting.applied.first().strPicture);
+    }
+}
+
+void TestDesktopBackground::secondFinishKeepsTheFirstSetting()
+{
+    FinishWith(EDesktopProgram::Xfce, BK_SOLID);
+    if (QTest::currentTestFailed())
+        return;
+    // The second run starts with our own colour as the desktop's setting.
+    m_sheet.reset();
+    MakeKeeper();
+    m_desktop = CFakeActiveDesktop();
+    FinishWith(EDesktopProgram::Xfce, BK_PATTERN);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_setting.applied.size(), 2);
+
+    // The user's setting comes back, not the colour of the first run.
+    QVERIFY(m_keeper->Restore());
+    QVERIFY(m_setting.value == OriginalSetting());
+    // The choice applied again is the later one.
+    QVERIFY(m_keeper->Reapply());
+    QCOMPARE(m_setting.applied.size(), 3);
+    QCOMPARE(m_setting.applied.last().color.name(), QStringLiteral("#008000"));
+    QCOMPARE(m_setting.applied.last().strPicture, QFile::decodeName(PatternPath()));
+}
+
+void TestDesktopBackground::unreadableSettingIsLeftAlone()
+{
+    // A setting that cannot be saved could not be put back, so it must not be changed.
+    m_setting.failOn = QStringLiteral("Read");
+    FinishWith(EDesktopProgram::Xfce, BK_SOLID);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_setting.applied.isEmpty());
+    QVERIFY(m_setting.value == OriginalSetting());
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(m_desktop.wallpaper.endsWith(QStringLiteral("DskMain.htm")));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestDesktopBackground)
 #include "tst_desktopbackground.moc"
